The header gives no useful feedback on which caption the pointer is over. Moving onto a caption or from one to the next repaints nothing, and a repaint that happens while the pointer is inside gives every section the style's mouse-over look at once, including the empty area on the right. We want just the section that a press would take to light up, following the pointer and going out when it leaves. Near a column edge and during a width drag, no section should be lit. While a column is held down, only that column may be lit.

The header already asks the style for a mouse-over look, but by accident. In paintEvent both option objects are filled with initFrom(this), and Qt's initFrom sets QStyle::State_MouseOver whenever the whole widget is under the mouse. The loop reuses one option for each section and changes only its rect before PaintSection, so the flag is the same for all of them. The rest option for the empty area gets it in the same way.

The second half of the problem is timing. The constructor turns on mouse tracking, but nothing there asks Qt to repaint when the pointer enters or leaves, and event hands everything except a tool tip straight to QWidget::event. The visible state therefore depends on when some other cause repaints the widget. A press ends in update(), for instance, so a click can light the complete header, and the look can then remain after the pointer has gone.

Take two columns of widths 100 and 80, an offset of 0 and a pointer resting at x 50. If the header repaints now, column 0, column 1 and the empty area all carry State_MouseOver. With the new lines, the lit column comes out as 0, so only that section has the flag. With the pointer at 98, two pixels from the edge at 100 and within kEdgeReachPx of 5, the result is -1 and no section is lit, which is right because a press there starts a width drag.

The rule for lighting should be the rule for pressing, or the header would promise something that a click does not do. mousePressEvent takes an edge if one is near and otherwise the column at x. I put that choice into a small function, PressColumn, and let mousePressEvent use it for pressedColumn_ too. The value is the same as before: -1 when EdgeNear finds an edge, and ColumnAt(x) when it does not. draggedEdge_ and dragWidthPx_ are still set from the press as they are now.

A held button needs a slightly different rule, so LitColumn takes the pressed column as well. As long as a column is pressed, no other column can react, so the others must stay dark. The pressed column itself is lit wherever ColumnAt finds it, even close to its edge, since the edge matters only when a press begins. With column 0 pressed, x 98 still gives 0, while x 130 gives -1 instead of 1.

A width drag is the other special case. A column has a minimum width, so the pointer can probably run well past the dragged edge and end up over a neighbour. Highlighting that neighbour would be noise, so both the painting and the move handling do nothing about highlights while draggedEdge_ is 0 or more.

The obvious way to track the highlight is a member holding the hovered column, updated on each move. I prefer to work it out in paintEvent from QCursor::pos() and the current offset. The grid passes its scroll bar value to SetOffset, so columns can slide under a pointer that does not move, and a remembered index would then name the wrong column. Reading the position while painting has no such stale state, and it needs no change to the class declaration. With offset 30 and the pointer at widget x 80, the layout position is 110, and column 1 is lit as it should be.

For the repaints I set Qt::WA_Hover in the constructor. Qt then generates paint events when the pointer enters or leaves, and it also delivers HoverMove events. These carry both the old and the new position, so event can compare the lit column at the two points and call update() only if they differ. A move from 50 to 60 gives 0 at both ends and causes no repaint from this code; a move from 50 to 130 goes from 0 to 1 and does. Calling update() on every move would be simpler, but it would redraw the header for motion that changes nothing.

The hover branch in event must not swallow anything. It only requests a repaint and then falls through to the existing check, which passes every event other than a tool tip to QWidget::event. That matters because the base class does the repainting for entering and leaving. The tool tip path keeps its condition and its order. After the pointer leaves, underMouse() is false, so the repaint starts with no lit column and clears the old highlight.

Painting needs the flag written explicitly in both directions. Since one option serves all sections and starts with whatever initFrom put there, setFlag with column == lit both sets it for the right section and clears it for the others. The empty area gets the flag cleared outright, because there is nothing there to press. How strongly the highlight shows is up to the style, and a style that ignores State_MouseOver for header sections looks the same as today.

A test can use a small proxy style that records the section index and the State_MouseOver bit for each CE_HeaderSection call. It should place the cursor in the middle of a column and expect exactly one section with the bit, then place it within the edge reach and expect none. It should also cover a scrolled offset, a held column with the pointer over another one, a width drag, and leaving the widget. CE_HeaderEmptyArea should be drawn without the bit every time.

Callers need no adjustment, because no signature or signal changes and the pressed column is chosen as before. The one thing I would check by hand is the platform's cursor position, as the painting relies on QCursor::pos() agreeing with the events Qt delivers. For a pointer inside the widget that is probably always so, and if a repaint does read a position slightly ahead of the events, the next event that crosses into another section asks for a fresh one.

@@ -8,7 +8,9 @@
  */
 #include "tableview/ui/grid_header.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -23,6 +25,24 @@
 // instead of the column.
 constexpr int kEdgeReachPx = 5;
 
+// The column that a press at xPx, in layout coordinates, takes. It is -1 where the press takes an
+// edge instead, and where there is no column.
+int PressColumn(const ColumnLayout& layout, int xPx)
+{
+    return layout.EdgeNear(xPx, kEdgeReachPx) < 0 ? layout.ColumnAt(xPx) : -1;
+}
+
+// The column to draw with the style's mouse-over look when the pointer is at xPx, in layout
+// coordinates, or -1 for none.
+int LitColumn(const ColumnLayout& layout, int xPx, int pressedColumn)
+{
+    if (pressedColumn < 0)
+        return PressColumn(layout, xPx);
+    // While a column is held down, no other column reacts to the pointer. The held one is lit up to
+    // its very edge, because an edge matters only when a press begins.
+    return layout.ColumnAt(xPx) == pressedColumn ? pressedColumn : -1;
+}
+
 } // namespace
 
 GridHeader::GridHeader(ColumnLayout& layout, const RecordPage& page, QWidget* parent)
@@ -33,6 +53,9 @@
     // Tracking moves without a pressed button is what lets mouseMoveEvent switch to the split
     // cursor over an edge.
     setMouseTracking(true);
+    // Qt then repaints the header when the pointer enters or leaves it, and sends the HoverMove
+    // events by which event moves the highlight from section to section.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GridHeader::SetOffset(int xPx)
@@ -87,6 +110,9 @@
     QPainter painter(this);
     QStyleOptionHeader rest;
     rest.initFrom(this);
+    // initFrom sets the mouse-over state when the pointer is anywhere in the widget, but there is
+    // nothing to press in the empty area.
+    rest.state.setFlag(QStyle::State_MouseOver, false);
     rest.orientation = Qt::Horizontal;
     // The style's empty header area fills everything right of the last column, where the columns
     // end.
@@ -95,8 +121,15 @@
     QStyleOptionHeader option;
     option.initFrom(this);
     option.orientation = Qt::Horizontal;
+    // The pointer is read here instead of being kept from the last move, so the highlight is also
+    // right when the columns were scrolled under a resting pointer. A width drag lights nothing.
+    int lit = -1;
+    if (underMouse() && draggedEdge_ < 0)
+        lit = LitColumn(layout_, mapFromGlobal(QCursor::pos()).x() + offsetPx_, pressedColumn_);
     for (int column = 0; column < layout_.Count(); ++column) {
         option.rect = SectionRect(column);
+        // This also clears the state that initFrom set for the widget as a whole.
+        option.state.setFlag(QStyle::State_MouseOver, column == lit);
         // Sections that do not overlap the widget are skipped.
         if (option.rect.intersects(rect()))
             PaintSection(painter, column, option);
@@ -152,7 +185,7 @@
     // A press takes either an edge or a column, never both. An edge press keeps the column's width
     // and the press point for mouseMoveEvent.
     dragWidthPx_ = draggedEdge_ < 0 ? 0 : layout_.WidthPx(draggedEdge_);
-    pressedColumn_ = draggedEdge_ < 0 ? layout_.ColumnAt(x) : -1;
+    pressedColumn_ = PressColumn(layout_, x);
     update();
 }
 
@@ -195,6 +228,16 @@
 
 bool GridHeader::event(QEvent* event)
 {
+    if (event->type() == QEvent::HoverMove && draggedEdge_ < 0) {
+        // A repaint is needed only when the move changes which section is lit. For example, a move
+        // within one section, away from its edges, asks for none.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const int before = LitColumn(layout_, hover->oldPos().x() + offsetPx_, pressedColumn_);
+        const int now = LitColumn(layout_, hover->position().toPoint().x() + offsetPx_, pressedColumn_);
+        if (before != now)
+            update();
+    }
+    // The base class gets the hover events too, and it repaints on entering and leaving.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
